The host-command and MaxiCode font scan tests check only a symbol's format and text. A structured append symbol could carry the wrong position or count, an Australia Post command could draw the wrong length of symbol, and a symbol could move when the job arrives in different buffers, all without a failure. The MaxiCode font jobs are also never tried in random buffers. Please have these scan tests check the sequence position and size, with more sequence cases, the bar count of postal symbols, and the same placement however the job is cut into buffers.

Both parameterised scan tests work the same way. They print a job, take the only symbol on the page through `only_symbol`, and compare its `format` and `text`. That proves the data survives, but a symbol carries more than its data, and the scanner already reports the rest in `decoded_symbol`.

The clearest gap is the MaxiCode case `structured_append`. Its fields are `2,3,4,,,,part two`, and the comment above the struct gives the order as position, count, mode and so on, so this is the second symbol of three. The only expectation is the text `part two`. If the plug-in swapped position and count, or left the sequence out altogether, the text could still be right and the case would pass under its present name.

The scanner reports what is needed here. `found_symbol` has `sequence_index`, documented as 0-based, and `sequence_size`, and MaxiCode is among the symbologies it names for them. For `2,3` I therefore expect index 1 and size 3. One case in the middle of a sequence cannot show an off-by-one at either end, so I add the first and the last of three. I also add the second of two, which has the same index as the existing case but another size.

For the other MaxiCode font cases the fields start with `1,1`. The header says the scanner gives -1 outside a sequence, but whether the plug-in writes a one-of-one marker or omits it still has to be checked. I do not want to pin down a guess, so a case states a sequence size only when it is part of a sequence, and the default of 0 means that no sequence is asserted.

The postal cases have a similar gap. The comment there says the bars are read, decoded and compared with libzint's for the same data, which is a strong check of the encoding. It is weaker on the choice of symbol, because the reference is probably built from the format control code the symbol itself carries. The four Australia Post commands 45 to 48 exist precisely to choose the kind of symbol, and the length of the symbol is the visible consequence of that choice.

The bar counts come from the symbologies. Intelligent Mail always has 65 bars, with or without a routing code. Australia Post has 37 bars for the standard and reply paid symbols, 52 for customer 2 and 67 for customer 3. The 52 is two start bars, four for the format control code, sixteen for the eight digits, sixteen for customer information, twelve for error correction and two stop bars. Customer 3 has 31 bars of customer information instead of sixteen, which gives 67.

Take `australia_post_customer_2`, `BARC 46,C,'12345678,AB1';`, as an example. Today the test compares `AustraliaPost` and `12345678,AB1` and then finishes. A symbol drawn in the longer 67-bar form with the same three characters might satisfy both comparisons. With the count in the case, 67 against 52 is a failure, and the correct symbol passes as before.

For `structured_append`, today's result is one comparison of `part two` for each way of cutting the job. Afterwards the same comparison stands and the scanned sequence must be 1 and 3 as well. A symbol marked as the first of three would report index 0 and fail, although its text is unchanged.

The third gap is between runs rather than within one. The host-command loop prints each job whole, in one-byte buffers and in random buffers of up to seven bytes, but each pass is judged on its own. Nothing relates the second page to the first, so a symbol whose position depended on where a buffer ended would go unnoticed. The font loop has only the first two of these splits, although an escape sequence with a long field list is just the kind of input that random cuts should exercise.

I put the three splits in one array and the loop in one helper, `scan_each_split`, which both tests call. I could instead add a third split to the font loop and repeat the new comparisons in each body, but then two copies of the same loop would have to be kept in step, and the missing random split shows how easily they drift apart. The helper keeps the first symbol and compares the later ones with it, so neither test needs to know about the splits.

The comparison between splits covers the four edges of the bounding box, the letters of the postal bars and the two sequence fields. I considered comparing the filtered streams byte by byte, but that asserts more than the tests promise: the plug-in holds back some bytes until a later call, and what matters is the page that comes out. I also avoid fixed page positions, because the exact offset of a symbol's ink from the cursor is not something these cases state. Equality with the first run needs no such number.

The helper returns a value, so gtest's `ASSERT_` macros cannot be used inside it, since they return `void`. When `only_symbol` answers null it has already recorded a failure, so the helper returns an empty `std::optional`, and the calling test stops at `ASSERT_TRUE`. A job that does not give exactly one symbol therefore still ends its test at that point, as it does now. A `SCOPED_TRACE` with the buffer size replaces the size that only the host-command loop streamed into its assertion, and it now covers each comparison inside the helper for both suites.

The returned symbol is a copy, which matters because `only_symbol` points into the `printed` object that dies at the end of each pass. Postal data sits in an optional member, so `bars_of` answers an empty string for symbols without it. Since the new `bars` field of `command_case` defaults to 0, Data Matrix, QR Code and MaxiCode cases need no extra value, and the same line also checks that they carry no postal bars. The existing initialisers stay valid because the new struct members come last and have defaults.

What the tests should pin down is then clear: format and text as before for each split, one placement across the splits, the prescribed number of bars, and the sequence position for the first, middle and last symbol. The cost is one more 600 dpi page for each MaxiCode font case, plus the three new cases. That seems reasonable for covering the random buffers which the comment at the top already describes. I extend that comment, and I include `<optional>` directly because the file now uses it by name.

@@ -2,8 +2,11 @@
 // (BARC 100, 102, the streamed forms 120 and 130 fed by TEXT strings, and
 // XBAR with its XBCP options): the whole job through the plug-in, the page
 // rendered and scanned. Whole, one byte per buffer and in random buffers,
-// the same symbols are read.
+// the same symbols are read in the same place. Postal symbols are held to
+// their number of bars, MaxiCode sequences to their position and size.
 #include "symbol_fixture.h"
+
+#include <optional>
 
 using namespace symbol_test;
 
@@ -14,6 +17,7 @@
     std::string commands; // inside one block, at 1 in, 1 in
     std::string format;
     std::string text;
+    size_t bars = 0; // postal symbols: the number of bars the symbology prescribes
 };
 
 const command_case command_cases[] = {
@@ -48,15 +52,53 @@
     // The postal numbers: the bars read off the page, decoded and compared
     // with libzint's for the same data.
     {"intelligent_mail", "BARC 49,N,'0123 4567 0949 8765 4321';", "IntelligentMail",
-     "01234567094987654321"},
+     "01234567094987654321", 65},
     {"intelligent_mail_routing", "BARC 49,B,'01234567094987654321 01234567891';", "IntelligentMail",
-     "0123456709498765432101234567891"},
-    {"australia_post_standard", "BARC 45,,'39987520';", "AustraliaPost", "39987520"},
-    {"australia_post_customer_2", "BARC 46,C,'12345678,AB1';", "AustraliaPost", "12345678,AB1"},
+     "0123456709498765432101234567891", 65},
+    {"australia_post_standard", "BARC 45,,'39987520';", "AustraliaPost", "39987520", 37},
+    {"australia_post_customer_2", "BARC 46,C,'12345678,AB1';", "AustraliaPost", "12345678,AB1", 52},
     {"australia_post_customer_3", "BARC 47,N,'12345678,123456789012345';", "AustraliaPost",
-     "12345678,123456789012345"},
-    {"australia_post_reply_paid", "BARC 48,A,'12345678';", "AustraliaPost", "12345678"},
+     "12345678,123456789012345", 67},
+    {"australia_post_reply_paid", "BARC 48,A,'12345678';", "AustraliaPost", "12345678", 37},
 };
+
+// The ways a job is cut: whole, one byte per buffer, random buffers.
+const bcfilt_sim::buffer_split buffer_splits[] = {{}, {1, {}}, {7, 42}};
+
+// The letters of a postal symbol's bars; empty for any other symbol.
+std::string bars_of(const bcfilt_sim::decoded_symbol& symbol) {
+    return symbol.postal ? symbol.postal->bars : std::string();
+}
+
+// Prints `job` in each of buffer_splits and expects one symbol of `format`
+// and `text` every time, with the place, bars and sequence it had the first
+// time. Answers the first symbol, or nothing once a page does not hold
+// exactly one (the failure is then recorded).
+std::optional<bcfilt_sim::decoded_symbol> scan_each_split(const std::string& job,
+                                                          const std::string& format,
+                                                          const std::string& text) {
+    std::optional<bcfilt_sim::decoded_symbol> first;
+    for (const bcfilt_sim::buffer_split& split : buffer_splits) {
+        SCOPED_TRACE("buffer size " + std::to_string(split.buffer_size));
+        const printed p = print(job, 600, false, split);
+        const bcfilt_sim::decoded_symbol* symbol = only_symbol(p);
+        if (!symbol) return std::nullopt;
+        EXPECT_EQ(symbol->format, format);
+        EXPECT_EQ(symbol->text, text);
+        if (!first) {
+            first = *symbol;
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(symbol->left_inch, first->left_inch);
+        EXPECT_DOUBLE_EQ(symbol->top_inch, first->top_inch);
+        EXPECT_DOUBLE_EQ(symbol->right_inch, first->right_inch);
+        EXPECT_DOUBLE_EQ(symbol->bottom_inch, first->bottom_inch);
+        EXPECT_EQ(bars_of(*symbol), bars_of(*first));
+        EXPECT_EQ(symbol->scanned.sequence_index, first->scanned.sequence_index);
+        EXPECT_EQ(symbol->scanned.sequence_size, first->scanned.sequence_size);
+    }
+    return first;
+}
 
 class host_command_scan_test : public testing::TestWithParam<command_case> {};
 
@@ -64,15 +106,9 @@
     const command_case& c = GetParam();
     // The symbols stand upwards from the cursor: 1 in from the left, 2 in down.
     const std::string job = "^/^UNIT D;MAP 600,1200;" + c.commands + "EXIT;";
-    for (const bcfilt_sim::buffer_split& split :
-         {bcfilt_sim::buffer_split{}, bcfilt_sim::buffer_split{1, {}},
-          bcfilt_sim::buffer_split{7, 42}}) {
-        const printed p = print(job, 600, false, split);
-        const bcfilt_sim::decoded_symbol* symbol = only_symbol(p);
-        ASSERT_NE(symbol, nullptr) << split.buffer_size;
-        EXPECT_EQ(symbol->format, c.format);
-        EXPECT_EQ(symbol->text, c.text);
-    }
+    const auto symbol = scan_each_split(job, c.format, c.text);
+    ASSERT_TRUE(symbol.has_value());
+    EXPECT_EQ(bars_of(*symbol).size(), c.bars);
 }
 
 INSTANTIATE_TEST_SUITE_P(commands, host_command_scan_test, testing::ValuesIn(command_cases),
@@ -99,6 +135,8 @@
     const char* name;
     std::string fields;
     std::string text;
+    int sequence_index = 0; // counted from 0, as the scanner does
+    int sequence_size = 0;  // 0: not part of a sequence, none is checked
 };
 
 const maxicode_case maxicode_cases[] = {
@@ -117,7 +155,10 @@
     {"mode_4", "1,1,4,,,,HELLO 123456789 WORLD", "HELLO 123456789 WORLD"},
     {"mode_5", "1,1,5,,,,Secret", "Secret"},
     {"mode_6", "1,1,6,,,,Reader program", "Reader program"},
-    {"structured_append", "2,3,4,,,,part two", "part two"},
+    {"structured_append_first", "1,3,4,,,,part one", "part one", 0, 3},
+    {"structured_append", "2,3,4,,,,part two", "part two", 1, 3},
+    {"structured_append_last", "3,3,4,,,,part three", "part three", 2, 3},
+    {"structured_append_of_two", "2,2,4,,,,second half", "second half", 1, 2},
     {"code_sets", "1,1,4,,,,lower case and UPPER 0123456789012345678 ~{}",
      "lower case and UPPER 0123456789012345678 ~{}"},
 };
@@ -128,13 +169,11 @@
     const maxicode_case& c = GetParam();
     const std::string job =
         esc + "E" + esc + "&a720h2160V" + esc + "(s24800T" + c.fields + esc + "(s3T";
-    for (const bcfilt_sim::buffer_split& split :
-         {bcfilt_sim::buffer_split{}, bcfilt_sim::buffer_split{1, {}}}) {
-        const printed p = print(job, 600, false, split);
-        const bcfilt_sim::decoded_symbol* symbol = only_symbol(p);
-        ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(symbol->format, "MaxiCode");
-        EXPECT_EQ(symbol->text, c.text);
+    const auto symbol = scan_each_split(job, "MaxiCode", c.text);
+    ASSERT_TRUE(symbol.has_value());
+    if (c.sequence_size > 0) {
+        EXPECT_EQ(symbol->scanned.sequence_index, c.sequence_index);
+        EXPECT_EQ(symbol->scanned.sequence_size, c.sequence_size);
     }
 }
 
